The sheet picture tests draw the same dots for a frame number whichever sheet is asked for. A cache that decodes the right sheet but hands back another sheet's picture would therefore still pass, because the decode count and the last sheet seen both look right. We want the fake decoder to be able to draw different dots per sheet, and the ring and party tests to use this: check the returned pixel and position for several sheets, several members, a member whose sheet changes, and a sheet whose frame draws nothing beside a cached one.

The fake decoder keeps its dots in `frames`, a map keyed by the frame number alone. `Decode` receives the sheet's bytes, but the lookup is `d->frames.find(frame)`, so the sheet has no influence on what is drawn. Two sheets asked for the same frame number produce identical canvases, and so identical pictures.

That matters because both caches are keyed by more than the frame. The ring is asked with a sheet id and a frame, and the party cache with a member and a frame, where the member stands for a sheet. The failure worth catching is a picture that ends up under the wrong key, and identical pictures hide exactly that.

The end of the ring hit test shows it. It requests sheet 5, frame 2, and checks that the result is not null, that the call count is 2 and that the last sheet's first byte is 5. All three describe the decode. Suppose the ring decodes sheet 5 correctly but then returns the slot that holds sheet 4: the pointer is not null, the count is still 2 and the last sheet is still 5, so the test passes.

The party test for a replaced sheet has the same weakness. After the member moves to sheet 8, it checks for a non-null picture, a count of 2 and a first byte of 8. If the new picture were decoded while the old one was returned, nothing there would notice.

So the fake needs a way to draw by sheet. I add a second map, `sheet_frames`, keyed by a pair of the sheet's first byte and the frame number. The first byte is a usable key because the tests already identify sheets by it through `fake.last_sheet[0]`. The pair calls for the `<utility>` header.

I considered changing the key of `frames` itself, but every test that sets a frame without caring about the sheet would then have to name one. With a separate map those tests stay as they are: `Decode` looks in `sheet_frames` first and falls back to `frames`. A test can also mix the two, which the ring hit test does, since sheet 4 goes on using the shared entry while sheet 5 gets its own.

The failure rule has to survive the second lookup. At present a missing frame returns 0, while an empty list decodes successfully and draws nothing. In the new code 0 is returned when neither map has the frame, and an entry in `sheet_frames` wins even when its list is empty. One sheet can thus have an empty frame while the others draw theirs. Both lookups use `find`, so asking still adds no entries, and the comment there has to speak of both maps.

To keep the tests short I want one rule for what a sheet draws. `OwnDot(k)` is a dot of colour k at (100 + k, 200 - k), and `OwnDots(frame)` enters it for sheets 1 to 8. Column, row and colour index all differ between any two sheets, so a mix-up shows in the pixel as well as in the position. All eight indices lie within the sixteen colours, so the colour bytes are meaningful too.

Take frame 2 in the ring hit test. Under the present lookup, sheets 4 and 5 both give index 3 at (140, 150). With the new entry, sheet 4 still gives that, while sheet 5 gives a single pixel at (105, 195) with the cell bytes 50, 51, 52, 5. A ring that returned the wrong slot would now fail on position, colour and index together.

The checking goes into one helper, `ExpectDot`, which takes the picture, the returned position and the expected dot. It asserts that the picture exists before reading it, then checks the 1 x 1 size, the position and the four cell bytes. A failure inside a helper reports the helper's own line, so I add a trace with the expected colour, which for `OwnDot` is also the sheet number.

For the ring, a new test fills the four slots with frame 0 of sheets 1 to 4 and then asks for each again, expecting the same pointer and the sheet's own dot without further decodes. Sheet 5 then replaces sheet 1, sheets 2 to 4 must still answer correctly, and sheet 1 needs a sixth decode. I repeat the hits in the order in which the sheets arrived, so the test is about keeping sheets apart and does not add a new claim about replacement order.

The empty frame deserves its own small test. Sheet 1 is cached, sheet 2's frame 0 has an empty list, and the request for sheet 2 must give null although the same frame number is already in the ring. Afterwards sheet 1 must still come from the cache. I leave the output position of the null result unchecked, because the header promises only the null.

For the party, all seven members get different sheets, 1 to 7, and each must get its own dot twice from a total of seven decodes. Then member 3 moves to sheet 8. The header says that changing a sheet drops that member's cached frames, so the other six must return the same pointers, member 3 must show the dot at (108, 192), and the count must rise to 8. I do not compare member 3's new pointer with its old one, since a freed address may be reused.

The existing checks on counts and sheet bytes stay, because they tell a cached answer from a new decode, which the pixels cannot do. The non-null check on sheet 5 moves into `ExpectDot`, where it is an assertion. In the replaced-sheet test I keep the explicit assertion and check the picture after it. These expectations follow from the documented cache behaviour, so the production code should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "data/asset_container.h"
@@ -27,10 +28,20 @@
   uint8_t index;
 };
 
-// Stands in for the frame decoder: each frame draws its dots; a frame without
-// dots fails. Records what it was asked.
+// The dot that tells sheet k (1-8) from the others: column, row and colour all differ.
+Dot OwnDot(int32_t k) { return {100 + k, 200 - k, uint8_t(k)}; }
+
+// Stands in for the frame decoder: each frame draws its dots, the same for
+// every sheet unless the sheet has its own; a frame without dots fails.
+// Records what it was asked.
 struct FakeDecoder {
   std::map<int32_t, std::vector<Dot>> frames;
+  // Dots of a single sheet, by the sheet's first byte and the frame number. They go before frames.
+  std::map<std::pair<int32_t, int32_t>, std::vector<Dot>> sheet_frames;
+  // Lets sheets 1-8 each draw their OwnDot for the frame.
+  void OwnDots(int32_t frame) {
+    for (int32_t k = 1; k <= 8; k++) sheet_frames[{k, frame}] = {OwnDot(k)};
+  }
   int32_t calls = 0;
   const uint8_t* last_sheet = nullptr;
   size_t last_size = 0;
@@ -44,13 +55,15 @@
     d->last_sheet = sheet;
     d->last_size = size;
     d->last_frame = frame;
-    // A frame missing from the map fails, while one present with an empty list succeeds and draws
-    // nothing. Using find keeps the lookup from adding the frame.
+    // A frame missing from both maps fails, while one present with an empty list succeeds and draws
+    // nothing. Using find keeps the lookups from adding the frame.
+    auto own = d->sheet_frames.find({sheet[0], frame});
     auto it = d->frames.find(frame);
-    if (it == d->frames.end()) return 0;
+    if (own == d->sheet_frames.end() && it == d->frames.end()) return 0;
+    const std::vector<Dot>& dots = own != d->sheet_frames.end() ? own->second : it->second;
     for (int32_t i = 0; i < 48; i++) palette[i] = uint8_t(10 * (i / 3) + i % 3);  // colour k = (10k, 10k+1, 10k+2)
     // The canvas is not cleared here, so the tests need the caller to pass one filled with zeros.
-    for (const Dot& p : it->second) canvas[p.y * 272 + p.x] = p.index;
+    for (const Dot& p : dots) canvas[p.y * 272 + p.x] = p.index;
     return 1;
   }
 };
@@ -85,6 +98,20 @@
 };
 
 const uint8_t* Cell(const QvSheetPicture* p, int32_t x, int32_t y) { return p->cells + 4 * (y * p->width + x); }
+
+// Expects the picture at (x, y) to be that one dot, in the fake palette's colour.
+void ExpectDot(const QvSheetPicture* p, int32_t x, int32_t y, const Dot& want) {
+  SCOPED_TRACE(::testing::Message() << "dot of colour " << int32_t(want.index));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->width, 1);
+  EXPECT_EQ(p->height, 1);
+  EXPECT_EQ(x, want.x);
+  EXPECT_EQ(y, want.y);
+  const uint8_t* c = Cell(p, 0, 0);
+  const int32_t red = 10 * want.index;
+  EXPECT_EQ((std::vector<uint8_t>(c, c + 4)),
+            (std::vector<uint8_t>{uint8_t(red), uint8_t(red + 1), uint8_t(red + 2), want.index}));
+}
 
 TEST_F(SheetPictures, CropCutsTheBoxOfDrawnPixels) {
   // The dots span x 130 to 135 and y 128 to 140, both ends included, which makes a 6 x 13 picture
@@ -225,10 +252,18 @@
   EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ(x2, 140);
   EXPECT_EQ(y2, 150);
-  // Another sheet with the same frame number is a miss.
-  EXPECT_NE(QvRenderSheetFrame(5, 2, nullptr, nullptr), nullptr);
+  // Another sheet with the same frame number is a miss and gives its own picture.
+  fake.sheet_frames[{5, 2}] = {OwnDot(5)};
+  const QvSheetPicture* other = QvRenderSheetFrame(5, 2, &x2, &y2);
+  ExpectDot(other, x2, y2, OwnDot(5));
   EXPECT_EQ(fake.calls, 2);
   EXPECT_EQ(fake.last_sheet[0], 5);
+  // Both are in the ring now, and neither answers for the other.
+  EXPECT_EQ(QvRenderSheetFrame(4, 2, &x2, &y2), p);
+  ExpectDot(p, x2, y2, {140, 150, 3});
+  EXPECT_EQ(QvRenderSheetFrame(5, 2, &x2, &y2), other);
+  ExpectDot(other, x2, y2, OwnDot(5));
+  EXPECT_EQ(fake.calls, 2);
 }
 
 TEST_F(SheetPictures, FifthFrameEvictsTheOldestSlot) {
@@ -253,6 +288,51 @@
   EXPECT_EQ(fake.calls, 7);
 }
 
+TEST_F(SheetPictures, RingKeepsTheSameFrameOfSeveralSheetsApart) {
+  Sheets();
+  fake.OwnDots(0);
+  int32_t x = 0, y = 0;
+  const QvSheetPicture* ring[kQvSheetRing];
+  for (int32_t k = 1; k <= 4; k++) {
+    ring[k - 1] = QvRenderSheetFrame(k, 0, &x, &y);
+    ExpectDot(ring[k - 1], x, y, OwnDot(k));
+  }
+  EXPECT_EQ(fake.calls, 4);
+  for (int32_t k = 1; k <= 4; k++) {
+    EXPECT_EQ(QvRenderSheetFrame(k, 0, &x, &y), ring[k - 1]) << k;
+    ExpectDot(ring[k - 1], x, y, OwnDot(k));
+  }
+  EXPECT_EQ(fake.calls, 4);
+  // Sheet 5 takes the slot of sheet 1; sheets 2 to 4 keep theirs.
+  const QvSheetPicture* p = QvRenderSheetFrame(5, 0, &x, &y);
+  ExpectDot(p, x, y, OwnDot(5));
+  EXPECT_EQ(fake.calls, 5);
+  for (int32_t k = 2; k <= 4; k++) {
+    EXPECT_EQ(QvRenderSheetFrame(k, 0, &x, &y), ring[k - 1]) << k;
+    ExpectDot(ring[k - 1], x, y, OwnDot(k));
+  }
+  EXPECT_EQ(fake.calls, 5);
+  p = QvRenderSheetFrame(1, 0, &x, &y);  // decoded again
+  ExpectDot(p, x, y, OwnDot(1));
+  EXPECT_EQ(fake.calls, 6);
+}
+
+TEST_F(SheetPictures, EmptyFrameOfOneSheetGivesNoneBesideACachedOne) {
+  Sheets();
+  fake.OwnDots(0);
+  fake.sheet_frames[{2, 0}] = {};
+  int32_t x = 0, y = 0;
+  const QvSheetPicture* p = QvRenderSheetFrame(1, 0, &x, &y);
+  ExpectDot(p, x, y, OwnDot(1));
+  // Sheet 2 decodes but draws nothing; the cached frame 0 of sheet 1 must not stand in for it.
+  EXPECT_EQ(QvRenderSheetFrame(2, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(fake.calls, 2);
+  x = y = 0;
+  EXPECT_EQ(QvRenderSheetFrame(1, 0, &x, &y), p);
+  ExpectDot(p, x, y, OwnDot(1));
+  EXPECT_EQ(fake.calls, 2);
+}
+
 TEST_F(SheetPictures, SheetFrameRefusesBadRequestsWithoutDecoding) {
   Sheets();
   fake.frames[0] = {{140, 140, 1}};
@@ -308,6 +388,36 @@
   // Another member with the same sheet has its own entries.
   QvRenderPartySheetSet(3, 6);
   EXPECT_NE(QvRenderPartyFrame(3, 7, nullptr, nullptr), nullptr);
+  EXPECT_EQ(fake.calls, 8);
+}
+
+TEST_F(SheetPictures, PartyMembersKeepThePicturesOfTheirOwnSheets) {
+  Sheets();
+  fake.OwnDots(0);
+  // Members 0 to 6 take sheets 1 to 7, which leaves sheet 8 for the change below.
+  for (int32_t m = 0; m < kQvPartyMembers; m++) QvRenderPartySheetSet(m, m + 1);
+  int32_t x = 0, y = 0;
+  const QvSheetPicture* party[kQvPartyMembers];
+  for (int32_t m = 0; m < kQvPartyMembers; m++) {
+    party[m] = QvRenderPartyFrame(m, 0, &x, &y);
+    ExpectDot(party[m], x, y, OwnDot(m + 1));
+  }
+  EXPECT_EQ(fake.calls, 7);
+  for (int32_t m = 0; m < kQvPartyMembers; m++) {
+    EXPECT_EQ(QvRenderPartyFrame(m, 0, &x, &y), party[m]) << m;
+    ExpectDot(party[m], x, y, OwnDot(m + 1));
+  }
+  EXPECT_EQ(fake.calls, 7);
+  // A new sheet for member 3 drops that member's picture alone. Its old pointer is not compared,
+  // because the new picture may lie at the same address.
+  QvRenderPartySheetSet(3, 8);
+  for (int32_t m = 0; m < kQvPartyMembers; m++) {
+    const QvSheetPicture* p = QvRenderPartyFrame(m, 0, &x, &y);
+    if (m != 3) {
+      EXPECT_EQ(p, party[m]) << m;
+    }
+    ExpectDot(p, x, y, OwnDot(m == 3 ? 8 : m + 1));
+  }
   EXPECT_EQ(fake.calls, 8);
 }
 
@@ -345,8 +455,12 @@
   QvRenderPartySheetSet(0, 3);  // the same sheet keeps the cache
   QvRenderPartyFrame(0, 0, nullptr, nullptr);
   EXPECT_EQ(fake.calls, 1);
+  fake.sheet_frames[{8, 0}] = {OwnDot(8)};
   QvRenderPartySheetSet(0, 8);  // a new one drops it
-  ASSERT_NE(QvRenderPartyFrame(0, 0, nullptr, nullptr), nullptr);
+  int32_t x = 0, y = 0;
+  const QvSheetPicture* p = QvRenderPartyFrame(0, 0, &x, &y);
+  ASSERT_NE(p, nullptr);
+  ExpectDot(p, x, y, OwnDot(8));
   EXPECT_EQ(fake.calls, 2);
   EXPECT_EQ(fake.last_sheet[0], 8);
   // Sheet 8 is set and its picture cached at this point. A negative number has to leave the member
